The command list shows only a number, a code and a description. An operator cannot tell there which named parameters a command carries, whether it uses an input or output file, or which file is chosen for it. In the results form a failed command looks the same as the others.

Hovering over a row should show the description, any listed parameters, the files with their chosen names and, in the results form, the result. Failed results should stand out in the result column. In the choice form, the "№" heading should explain on hover that ticked commands go in row order. Existing cell texts and ticking stay as they are.

Today data() answers two roles. Qt::CheckStateRole gives the tick state, and Qt::DisplayRole gives the cell text; any other role meets the early return and yields an empty QVariant. The list therefore has no tool tips and no styling of its own, although each row holds a CCommandDesc that knows much more than the cells show. It has ParamList(), HasFile(), FileName() and ResultState(), and the display code reads only the last of these, to make the result text.

That matters most when an operator is choosing. The catalogue lets a command name its parameters in "PLIST" and its files in "FILE", and none of this reaches the table. The results form has a different problem: a failed command differs from a successful one only by the words in its result cell, so the operator has to read every row to find the failures.

I prefer tool tips to extra columns. The Column enum places kResultColumn right after the description, and columnCount() depends on that position, so a new column would shift things that the dialogs probably rely on. Most commands would also leave such a column blank. Qt views already ask the model for Qt::ToolTipRole on hover, so answering that role in data() serves both the exchange dialog and the two lists of the batch dialog without touching either.

One tip for the whole row is simpler than one per cell, and the operator does not have to find the right column. It starts with the description, which also helps when the view has shortened that cell. A parameter line follows only when ParamList() is not empty. An empty list is documented as meaning all writable parameters, but I do not want to claim that for a command that mainly loads a file, so in that case the tip says nothing about parameters.

For files, HasFile() decides whether a line appears, and FileName() supplies the name for the same flag. The name can be empty before the operator has picked a file, so the line then reads "не выбран" instead of ending after the colon. The tip is built at each request and nothing is stored, so a name set later with SetFileName() appears on the next hover without any signal from the model.

Tool tips bring one trap: Qt guesses whether the string is rich text. A file name or an error line containing angle brackets could be taken for markup and lose part of its content. I therefore make the tip explicitly rich, escape the assembled plain text once, and only then turn its line breaks into br tags. Rich tips also wrap, which suits long parameter lists, and a line break inside an error text is handled by the same replacement.

Take the catalogue entry WriteDelays, with code 17, the description "Запись задержек на вход и выход" and the parameters DLYIN and DLYOUT. At present a tool tip request for its row returns an empty QVariant. With the change, the choice form returns "<qt>Запись задержек на вход и выход<br>Параметры: DLYIN, DLYOUT</qt>". For LoadFirmware, which has an input file and no parameter list, the second line is "Входной файл: не выбран" until a name is set.

In the results form the tip also ends with the result, taken from the same CommandResultText() call that fills the cell. I put that call in a small helper so that the cell and the tip cannot drift apart. Suppose a command ends with state 2 and the error line "Ответ <пусто>". Its cell still shows exactly that text, while the last line of the tip holds "Результат: Ответ &lt;пусто&gt;", which the tool tip renders with the brackets intact.

To make failures stand out I answer Qt::FontRole with a bold font in the result column. A fixed red would be the obvious alternative, but it may read badly on a dark palette, whereas bold works with any theme. The failure test follows the documented meaning of the state: 0 is not completed, 1 is carried out, and any other value is a failure. Comparing only with kCommandFailed would miss a state such as 3. A command that was never reached keeps the normal font, because it did not fail.

The heading tip covers a rule that the table applies silently: the order of the ticked commands in a job is the row order, not the order of ticking. It belongs on "№", since that column carries the check boxes. headerData() gives it only for a horizontal heading in the choice form, because the results form has nothing to tick. The heading texts still come from the same switch, and the check state branch in data() keeps its place ahead of the new roles.

A test should pin the tip for a command with parameters, for one with a file before and after SetFileName(), and for an error line with angle brackets. It should check that states 0 and 1 give no font while 2 and 3 give a bold one, and only in the result column. It should also confirm that the heading tip is present in the choice form and absent in the results form. An invalid index needs no new handling, because checkIndex() still rejects it before any role is considered.

@@ -3,13 +3,18 @@
  * commands_. In the choice form (results false) there are three columns and a check box in "№". In
  * the results form a fourth column shows each command's result and there are no check boxes.
  * Chosen() returns the ticked commands in row order, which fixes the order of the commands in a
- * job.
+ * job. The tool tip of a row tells what its cells leave out: the parameters and files of the
+ * command and, in the results form, its result again in full. A failed result is set in bold.
  */
 #include "ui/CommandListModel.h"
 
 #include "catalogue/CommandDesc.h"
 #include "protocol/CommandResult.h"
+#include "protocol/CommandSnapshot.h"
 #include "ui/UiText.h"
+
+#include <QFont>
+#include <QStringList>
 
 namespace tornu::ui {
 
@@ -38,6 +43,47 @@
     return !results_ && index.column() == kNumberColumn;
 }
 
+namespace {
+
+// Any state other than "not completed" and "done" is a failure.
+bool Failed(const CCommandDesc& command) {
+    return command.ResultState() != kCommandNotCompleted && command.ResultState() != kCommandDone;
+}
+
+QString ResultLine(const CCommandDesc& command) {
+    return Q(CommandResultText(command.ResultState(), command.ResultText()));
+}
+
+// The name of the file of `flag`, or a remark that none is chosen.
+QString FileLine(const CCommandDesc& command, int flag) {
+    const std::string& name = command.FileName(flag);
+    return name.empty() ? QStringLiteral("не выбран") : Q(name);
+}
+
+QString CommandTip(const CCommandDesc& command, bool results) {
+    QStringList lines{Q(command.Description())};
+    // An empty list gets no line: it does not name any parameter.
+    if (!command.ParamList().empty()) {
+        QStringList names;
+        for (const std::string& name : command.ParamList())
+            names.append(Q(name));
+        lines.append(QStringLiteral("Параметры: ") + names.join(QStringLiteral(", ")));
+    }
+    if (command.HasFile(kCommandFileIn))
+        lines.append(QStringLiteral("Входной файл: ") + FileLine(command, kCommandFileIn));
+    if (command.HasFile(kCommandFileOut))
+        lines.append(QStringLiteral("Выходной файл: ") + FileLine(command, kCommandFileOut));
+    if (results)
+        lines.append(QStringLiteral("Результат: ") + ResultLine(command));
+    // Marked as rich text so that long lines wrap, and escaped so that a "<" in a file name or an
+    // error line is shown as it is.
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(text);
+}
+
+} // namespace
+
 QVariant CCommandListModel::data(const QModelIndex& index, int role) const {
     // Invalid indexes and indexes with a parent are rejected, as the table has no children.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
@@ -45,9 +91,16 @@
     const auto row = static_cast<std::size_t>(index.row());
     if (role == Qt::CheckStateRole)
         return Checkable(index) ? QVariant(ticked_[row] ? Qt::Checked : Qt::Unchecked) : QVariant();
+    const CCommandDesc& command = *commands_[row];
+    if (role == Qt::ToolTipRole)
+        return CommandTip(command, results_);
+    if (role == Qt::FontRole && index.column() == kResultColumn && Failed(command)) {
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
     if (role != Qt::DisplayRole)
         return {};
-    const CCommandDesc& command = *commands_[row];
     switch (index.column()) {
     case kNumberColumn:
         // The number is the row plus one, e.g. row 0 shows "1"; it is not taken from the command.
@@ -58,7 +111,7 @@
         return Q(command.Description());
     default:
         // Only kResultColumn reaches here, and that column exists only in the results form.
-        return Q(CommandResultText(command.ResultState(), command.ResultText()));
+        return ResultLine(command);
     }
 }
 
@@ -87,6 +140,10 @@
 }
 
 QVariant CCommandListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The results form has no check boxes, so there is nothing to explain there.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == kNumberColumn &&
+        !results_)
+        return QStringLiteral("Отмеченные команды идут в порядке строк");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
